The pointer tests check which button a press reaches, but not whether a point counts as being over the interface, which decides if the world underneath should see the press. Cover that for visible, refusing, hidden and covered widgets, and for a cover that takes no hits.

The checks around these two places ask about clicks and about `ButtonAt`. `PointerEvents` also answers a second question through `IsOverInterface`: whether a press lands on a widget that takes hits, so that the world under it should not see the press. The two answers differ exactly where a mistake would go unnoticed. With the cover on top, `ButtonAt(kCentre)` is `nullptr`, yet the press still belongs to the interface. An `IsOverInterface` that merely asked for a button would satisfy the present checks and still let presses through a dimmer into the world.

I add one case for the plain button and extend the cover case, because the cover is already set up there. In the plain case, `kCentre` should give true and `kCentre + Vec2{200, 0}`, which is beside the button, should give false. Setting `interactable` to false must not change the answer at `kCentre`, since the button refuses the click but its widget still takes the hit. Hiding the node must turn the answer to false. I run a tap after hiding the node, so the question is asked after a frame has seen the new state.

In the cover case, the same point beside the button now gives true, because the cover lies over it. That makes the offset more telling than the centre, where the button underneath could explain a true result. Then I clear `raycastTarget` on the cover's `Image`. The next tap at `kCentre` should reach the button, so `clicks` goes from 0 to 1, and the point beside the button should read false again. This pins down that the flag, and not the higher canvas alone, is what blocks presses.

I considered a separate fixture helper for the cover, but `GetComponent<Image>()` reaches the widget without touching the setup. I leave out how a press that becomes a drag affects the answer, since `IsOverInterface` takes just a point. The expectations follow the documented meaning of `IsOverInterface` and `raycastTarget`, so the engine itself should need no change.

@@ -99,6 +99,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerEventsTest, AVisibleWidgetKeepsPressesFromTheWorldEvenWhenItRefusesClicks) {
+    Tap(kCentre);
+    EXPECT_TRUE(PointerEvents::IsOverInterface(kCentre));
+    // The canvas is there too, but it is no widget, so beside the button the world is free.
+    EXPECT_FALSE(PointerEvents::IsOverInterface(kCentre + Vec2{200, 0}));
+    button->interactable = false;
+    EXPECT_TRUE(PointerEvents::IsOverInterface(kCentre));
+    button->node()->SetActive(false);
+    Tap(kCentre);
+    EXPECT_FALSE(PointerEvents::IsOverInterface(kCentre));
+}
+
 TEST_F(PointerEventsTest, AButtonThatIsNotInteractableOrHiddenRefusesClicks) {
     button->interactable = false;
     Tap(kCentre);
@@ -125,6 +137,14 @@
     // The cover has no button of its own, and the lookup stops there instead of falling through to
     // the one below.
     EXPECT_EQ(PointerEvents::ButtonAt(kCentre), nullptr);
+    // It is still interface, also beside the button, so the world gets no press there.
+    EXPECT_TRUE(PointerEvents::IsOverInterface(kCentre + Vec2{200, 0}));
+    // A cover that takes no hits lets presses through to the button and to the world.
+    cover->GetComponent<Image>()->raycastTarget = false;
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PointerEvents::ButtonAt(kCentre), button);
+    EXPECT_FALSE(PointerEvents::IsOverInterface(kCentre + Vec2{200, 0}));
 }
 
 TEST_F(PointerEventsTest, AMovingPressDragsTheHandlerAboveTheButtonAndDoesNotClick) {
